A run can be ended from outside while the worker is waiting inside a step, and the worker does not notice. If the user aborts or closes the window while the version question is up, the answer is still acted on, and a No can even bring up the "Programming ISP?" question. The half-second pause after flash programming also runs to its end and then shows the ISP panel for a closed run. Ending the run should cut that pause short, and neither question's answer, nor the ISP panel after the pause, should touch an ended run or its window.

Two places in the worker block for a noticeable time in the middle of a step. `askConfirmation` waits in `askYesNo`, possibly for minutes, and the `kFlashCompleted` case calls `clock_.sleepMs(500)`. Both continue afterwards as though the run were still going. However, `breakProc` and `closeRun` may be called from any thread, so `mod_.state_.runEnded` can become true during either wait, and neither place reads it again.

For the question, suppose `breakProc` ends the run while the version question stands, the wizard still shows step 9, and the answer is No. Today the code sees `wizard_.shownStep() == step::kAppVersion` and asks "Programming ISP?" about a run that is already over. A Yes to that sets `kIspStage` and shows step 36. A Yes to the first question calls `setStep(step::kPresence)`, which probably leaves an ended engine standing at step 10. With the change, `runEnded` is read right after the first answer, and the function returns without asking, showing or setting anything more.

The second question needs its own check, because the run can just as well end while that one is open. I store each answer in a local `const bool` and test `runEnded` before using it. Checking only once at the end of the function would be too late, since `setStep` and `showStep` would already have happened. The window between the check and the following call is not fully closed, but it shrinks from the user's thinking time to a few instructions.

The status text needs a decision. In a live run the module's version note is removed with the answer by `showStatusText({})`, and that stays. When the run was ended from outside, the front end has probably already put its own reason into the same status text, and clearing it would wipe that reason. So the early return leaves the status text alone. The cost is that the note stays if whoever ended the run writes nothing, which I accept, because the window no longer belongs to this run. `confirmText` still has to be emptied on every path, so I clear it directly after the first answer, when nothing in the function needs it any longer.

For the pause, `sleepMs` cannot be interrupted, but `Clock::waitMs` takes the engine's wake signal, which is raised when the run ends. Received bytes and a hang-up raise the same signal, so one `waitMs(500, ...)` would let a stray byte shorten the pause. I therefore put a loop into a small file-local function: it measures the elapsed time with `ticksSince`, waits for the remainder, and stops only when the run has ended or the full time has passed. The function receives `runEnded` by reference, because the run state is private to the engine and `TMyThr` is a friend while a file-local function is not. Keeping the function in this file also means the class declaration does not change.

Take a `closeRun` that comes 100 ms into the pause. Today the sleep lasts another 400 ms and then `showStep(step::kIspReady)` puts step 34 into a window that is closing. With the loop on the system clock, the wait ends at about 100 ms, `runEnded` is true, the function returns false and step 34 is not shown. If a byte arrives at 100 ms instead, the loop computes 100 ms waited and waits for the other 400 ms, so step 34 still appears after 500 ms.

One side effect is that `waitMs` clears the signal. A byte or hang-up during the pause no longer ends the worker's next wait at once, so the next look may come one ordinary wait later. I think that is harmless after flash programming. `ManualClock` keeps the default `waitMs`, which honours only an earlier raise, so on virtual time the loop still adds up to 500 ms.

Tests should pin down a bridge whose `askYesNo` ends the run before returning, for both questions and both answers, and check that no further question, step or status text follows. For the pause, a clock that calls `closeRun` from its wait should lead to no step 34, while a wake raised by a byte should still give the full 500 ms followed by step 34.

@@ -1,5 +1,7 @@
 #include "worker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -10,6 +12,26 @@
 #include "version_check.h"
 
 namespace vurn {
+
+namespace {
+
+// How long the completed flash programming stays in view before the ISP panel.
+constexpr std::uint32_t kFlashCompletedPauseMs = 500;
+
+// Waits `ms`, or less when the run is ended meanwhile; true when the whole
+// time has passed and the run still goes on. Received bytes raise the same
+// signal as the end of the run, so a wake alone does not shorten the pause.
+bool pauseWhileRunning(Clock& clock, WakeSignal& wake, const std::atomic<bool>& runEnded, std::uint32_t ms) {
+    const std::uint32_t start = clock.tickNow();
+    while (!runEnded) {
+        const std::uint32_t waited = ticksSince(start, clock.tickNow());
+        if (waited >= ms) return true;
+        clock.waitMs(ms - waited, wake);
+    }
+    return false;
+}
+
+}  // namespace
 
 TMyThr::TMyThr(TDataMod& mod, WizardBridge& wizard, Clock& clock) : mod_(mod), wizard_(wizard), clock_(clock) {}
 
@@ -138,8 +160,9 @@
         case step::kFlashCompleted:
             wizard_.showStep(step::kFlashCompleted);
             if (mod_.state_.eventsNotRemoved) tellReason(wizard_, eventsNotRemovedReason());
-            clock_.sleepMs(500);
-            wizard_.showStep(step::kIspReady);
+            // A window closed during the pause has no use for the ISP panel.
+            if (pauseWhileRunning(clock_, mod_.wake(), mod_.state_.runEnded, kFlashCompletedPauseMs))
+                wizard_.showStep(step::kIspReady);
             break;
         case step::kIspShown: mod_.endProc(); break;
         default: break;
@@ -156,10 +179,18 @@
     // beside it while the user decides, and goes with the answer.
     const auto device = parseVersionDigits(mod_.state_.moduleVersionDigits);
     if (device) wizard_.showStatusText(moduleFirmwareNote(*device, mod_.packageInfo_()));
-    if (wizard_.askYesNo(mod_.state_.confirmText, std::string(text::kWarning))) {
+    const bool confirmed = wizard_.askYesNo(mod_.state_.confirmText, std::string(text::kWarning));
+    mod_.state_.confirmText.clear();
+    // A run ended from outside while a question stood has no use for the
+    // answer, and the status text is left to whoever ended the run.
+    if (mod_.state_.runEnded) return;
+    if (confirmed) {
         mod_.setStep(step::kPresence);
     } else if (wizard_.shownStep() == step::kAppVersion) {
-        if (wizard_.askYesNo(std::string(text::kProgrammingIspQuestion), std::string(text::kWarning))) {
+        const bool ispOnly =
+            wizard_.askYesNo(std::string(text::kProgrammingIspQuestion), std::string(text::kWarning));
+        if (mod_.state_.runEnded) return;
+        if (ispOnly) {
             mod_.setStep(step::kIspStage);
             wizard_.showStep(step::kIspShown);
         } else {
@@ -174,7 +205,6 @@
         mod_.breakProc();
     }
     if (device) wizard_.showStatusText({});
-    mod_.state_.confirmText.clear();
 }
 
 }  // namespace vurn
